The message box tests click at a single point near the left edge of the text, at half height. In most of the texts they use, a rendered link would lie somewhere else, so "nothing was opened" would hold even for a box that did render markup. Nothing in the tests shows that such a click can open a link at all.

The clicks should cover the whole text of a box, wherever the link stands in it. The tests should also prove that the same clicks do open the link when a box renders it. A card name containing a link should be covered in the delete question too.

The timer in `RealBoxes` finds the label that carries the box's text, notes whether that label is literal, and then clicks once at `QPoint(8, l->height() / 2)`. That point is right for one shape of text only: a single line that begins with the link, as `LINKED` does. The tests then read an empty `urls.opened` as proof that no link was there to click.

Most of the texts do not have that shape. The text for the info, warn, error and ask boxes begins with a bold word and an ampersand, and `LINKED` comes after them. The document question begins with the words asking about deletion, followed by the title. The update text begins with the version sentence and an `<h1>` heading, with a closing question after the link. In each of these a rendered link would be further right or on another line, so the single click would miss it.

Take the bold word, the ampersand and `LINKED` in a box that did render markup. The click 8 pixels from the left edge lands on the bold word, nothing opens, and the check on `urls.opened` passes although the link is live. `EXPECT_TRUE(s.literal)` would still catch the fault. But the click is meant to be a second, independent witness, and for this text it says nothing.

There is a second gap behind the first. No test shows that a click can ever reach `UrlCatcher`. If the label had no size, or the handlers were not called, the list would be empty as well, and the tests would look just as healthy. A check that something does not happen needs a control in which it does.

I could compute where the link would lie and click exactly there. That means laying the text out as rich text a second time, with the same width, wrapping and font as the label, and then trusting that copy. Moving the link to the front of each text would be simpler, but the update notes and the document question always have the program's own words before them. Clicking over the whole label needs no knowledge of the layout, so I choose that.

`click_across` visits the label in rows, with `CLICK_STEP` of 6 pixels in both directions, starting 3 pixels inside. A line of text is higher than 6 pixels and the linked word is many times wider, so some point falls on it. The start inside the label also avoids the point (0, 0), which QTest treats as a null position and replaces with the centre of the widget. For a label of 300 by 40 pixels this gives 50 points in each of 7 rows, that is 350 clicks. They are delivered directly to the widget, so I expect the cost to be small.

The function returns the number of clicks, and `SeenBox` keeps it. That covers a label of zero width or height, where the loops would run no clicks and the empty list would again mean nothing. `expect_inert` therefore demands a literal label, at least one click and no opened address. It prints the box's text as a trace, because the same helper now serves several boxes.

I also want each opened address attributed to its box. `RealBoxes` takes the `UrlCatcher` and stores only what the list gains during the clicks on that box. This works because Qt activates a link while it handles the mouse release, so the handler has run before `click_across` returns. The constructor now needs an argument, so every place that creates a `RealBoxes` has to pass `urls`. The checks on the whole `urls.opened` list stay, since they also cover anything opened outside the clicks.

For the control I use an ordinary `QMessageBox` with no text format set. Its default is automatic text, and these texts contain tags that Qt recognises, so it renders them. This is also the most likely mistake in the program: a box created without asking for plain text. The message box's own label opens external links by default, so a click on the anchor goes to `QDesktopServices`, and from there to the catcher. I rely on the default style's interaction flags here, which allow links by mouse.

The control is only convincing if it uses the same texts as the real boxes. I put them in `LINK_PLACES`: the link at the start, after a bold word, inside a question, and under a heading with more text below. The first test shows each text in each of its five boxes, and the control shows each text once. With the link after the bold word, the program's box has to report an empty `opened`, while the control has to report one or more entries, all equal to `LINK_TARGET`. Several entries are normal, because several points fall on the word.

The body of the loop in the first test becomes a local `check` that takes the row and the text, and the two nested loops call it. The rows receive the text as a parameter instead of capturing one fixed string. An `ASSERT_EQ` that fails inside `check` leaves only that call, so the remaining combinations still run and still report. The expected title, icons and button texts do not change.

`literal` deserves a control too, since every box test depends on its answer. The new test gives one `QLabel` each of the texts and expects false for automatic and rich text, and true for plain text. A text without tags under automatic format has to be literal, which pins down the other half of the condition. Without that last case, a function that accepted only `Qt::PlainText` would also pass.

The card's delete question gets a case of its own, with `LINKED` as the surname. The heading must show it as typed, the question must begin with the same name, and the clicks must open nothing. The page puts the surname and the first name together with a space, which the expected heading follows. Answering «Нет» has to leave the card in place, so the case ends with a lookup of the same id. I keep it apart from the existing card test, so that test's tags in the name and the role are still checked exactly as before.

Two comments need mending along with the code. The introduction says that the tests expect the catcher's list to stay empty, which is no longer true for the control. The description of `RealBoxes` speaks of a click at the start of the text, and it has to describe clicks over all of it. The program itself is unaffected, because everything here is test code.

@@ -41,8 +41,9 @@
 // Feeds text with markup into message boxes, the card heading and the delete and update questions,
 // and checks that it stays plain text. A box blocks its caller until it is closed, so a RealBoxes
 // object must exist before the call that opens one: its timer fires inside the box's own event
-// loop, notes the box and presses a button. Meanwhile the UrlCatcher in the fixture collects
-// whatever Qt is asked to open, and the tests expect that list to stay empty.
+// loop, clicks all over the text, notes the box and presses a button. Meanwhile the UrlCatcher in
+// the fixture collects whatever Qt is asked to open. That list has to stay empty for the program's
+// boxes, and has to fill for the control box, which renders its markup.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 // Notes every address the desktop is asked to open, whatever its scheme.
@@ -84,17 +85,44 @@
     bool literal = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
-};
+    int clicks = 0;      // made on the box's text
+    QList<QUrl> opened;  // by those clicks
+};
+
+// The distance in pixels between neighbouring clicks, both ways: less than the height of a line
+// and far less than the width of the linked word, so that a rendered link cannot slip through.
+constexpr int CLICK_STEP = 6;
+
+// Clicks all over a label, row by row, and returns the number of clicks. The first point lies half
+// a step inside, because QTest takes the point (0, 0) for the middle of the widget.
+int click_across(QLabel* l) {
+    int clicks = 0;
+    for (int y = CLICK_STEP / 2; y < l->height(); y += CLICK_STEP)
+        for (int x = CLICK_STEP / 2; x < l->width(); x += CLICK_STEP) {
+            QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(x, y));
+            ++clicks;
+        }
+    return clicks;
+}
+
+// The box showed its text as it is, and clicks all over that text opened nothing. The number of
+// clicks is checked too, since a label without a size would get none and prove nothing.
+void expect_inert(const SeenBox& s) {
+    SCOPED_TRACE(s.text.toStdString());
+    EXPECT_TRUE(s.literal);
+    EXPECT_GT(s.clicks, 0);
+    EXPECT_TRUE(s.opened.isEmpty());
+}
 
 // Takes the prompt seam away, so that the program shows its real boxes, and
-// answers each from a timer: notes it, clicks its text at the start (where a
-// leading link would be), then presses the button named by `answer` (the
-// escape button when empty). Other modal dialogs are accepted.
+// answers each from a timer: clicks all over its text, notes it with what the
+// clicks opened, then presses the button named by `answer` (the escape button
+// when empty). Other modal dialogs are accepted.
 class RealBoxes {
 public:
     // set_prompt_seam hands back the seam it replaces. That one is kept for the destructor, so the
     // recorder works again once this object goes out of scope.
-    RealBoxes() : saved_(set_prompt_seam({})) {
+    explicit RealBoxes(UrlCatcher& urls) : urls_(urls), saved_(set_prompt_seam({})) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         // Polling is needed because the code that opens a box does not return before the box is
         // closed.
@@ -119,15 +147,17 @@
             if (auto* d = qobject_cast<QDialog*>(w)) d->accept();
             return;
         }
-        SeenBox s{box->windowTitle(), box->text(), false, box->icon(), {}};
+        SeenBox s{box->windowTitle(), box->text(), false, box->icon(), {}, 0, {}};
         for (QAbstractButton* b : box->buttons()) s.buttons << b->text();
+        const qsizetype before = urls_.opened.size();
         for (QLabel* l : box->findChildren<QLabel*>())
             if (l->text() == box->text()) {
                 s.literal = literal(l);
-                // Clicks 8 pixels from the left edge at half height, where the link at the start
-                // of LINKED would lie if it were rendered.
-                QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(8, l->height() / 2));
+                s.clicks += click_across(l);
             }
+        // A link opens while its click is handled, so what the list has gained by now belongs to
+        // this box.
+        s.opened = urls_.opened.mid(before);
         // Recorded before the press, because the press closes the box and lets the waiting test go
         // on to read seen.
         seen.push_back(s);
@@ -142,13 +172,25 @@
             box->reject();
     }
 
+    UrlCatcher& urls_;
     PromptSeam saved_;
     QTimer timer_;
     QList<QPointer<QWidget>> handled_;
 };
 
-// The anchor stands first, so as markup it would put a clickable word right at the left edge.
-const QString LINKED = QStringLiteral("<a href=\"file:///etc/passwd\">Подробнее</a> о лимите");
+// As markup this would be one clickable word with plain words after it.
+const QString LINK_TARGET = QStringLiteral("file:///etc/passwd");
+const QString LINKED = U("<a href=\"") + LINK_TARGET + U("\">Подробнее</a> о лимите");
+
+// The places a link can take in a box: at the start, after a bold word, inside a question, and
+// under a heading with more text below. The program's boxes and the control box both show all of
+// these, so that a click that opens nothing in the first is known to open the link in the second.
+const QStringList LINK_PLACES = {
+    LINKED,
+    U("<b>Внимание</b> & ") + LINKED,
+    U("Удалить документ «<i>ОАК</i> ") + LINKED + U("»?"),
+    U("Доступна версия 9.0.0. <h1>Новое</h1> ") + LINKED + U("\n\nУстановить сейчас?"),
+};
 
 // u is declared before urls, so the environment is up before the URL handlers are installed and
 // outlives them.
@@ -163,37 +205,74 @@
 
 TEST_F(PlainBoxes, TheFourBoxesShowMarkupAsTextAndKeepTheirLooks) {
     struct Case {
-        std::function<void()> show;
+        std::function<void(const QString&)> show;
         QMessageBox::Icon icon;
         QStringList buttons;
     };
-    const QString text = U("<b>Орлов</b> & ") + LINKED;
     // The last two rows both call ask: the plain form gives the question icon with «Да» and «Нет»,
     // while the one with its own button text and a final true gives the warning icon.
     const std::vector<Case> cases = {
-        {[&] { info(nullptr, text); }, QMessageBox::Information, {U("OK")}},
-        {[&] { warn(nullptr, text); }, QMessageBox::Warning, {U("OK")}},
-        {[&] { error(nullptr, text); }, QMessageBox::Critical, {U("OK")}},
-        {[&] { ask(nullptr, text); }, QMessageBox::Question, {U("Да"), U("Нет")}},
-        {[&] { ask(nullptr, text, APP_TITLE, U("Удалить"), ASK_NO, true); }, QMessageBox::Warning,
+        {[](const QString& t) { info(nullptr, t); }, QMessageBox::Information, {U("OK")}},
+        {[](const QString& t) { warn(nullptr, t); }, QMessageBox::Warning, {U("OK")}},
+        {[](const QString& t) { error(nullptr, t); }, QMessageBox::Critical, {U("OK")}},
+        {[](const QString& t) { ask(nullptr, t); }, QMessageBox::Question, {U("Да"), U("Нет")}},
+        {[](const QString& t) { ask(nullptr, t, APP_TITLE, U("Удалить"), ASK_NO, true); }, QMessageBox::Warning,
          {U("Удалить"), U("Нет")}},
     };
-    for (const Case& c : cases) {
-        // A fresh object for each case starts with an empty seen list and an empty answer, so the
+    const auto check = [&](const Case& c, const QString& text) {
+        // A fresh object for each box starts with an empty seen list and an empty answer, so the
         // escape button closes each box.
-        RealBoxes boxes;
-        c.show();
+        RealBoxes boxes(urls);
+        c.show(text);
         ASSERT_EQ(boxes.seen.size(), 1u);
         const SeenBox& s = boxes.seen[0];
         EXPECT_EQ(s.title, U("Вельмора"));
         EXPECT_EQ(s.text, text);
-        EXPECT_TRUE(s.literal);
+        expect_inert(s);
         EXPECT_EQ(s.icon, c.icon);
         EXPECT_EQ(s.buttons, c.buttons);
-    }
-    // The catcher lives through the whole loop, so this one check covers the clicks in all five
-    // boxes.
-    EXPECT_TRUE(urls.opened.isEmpty());
+    };
+    for (const QString& text : LINK_PLACES)
+        for (const Case& c : cases) check(c, text);
+    // The catcher lives through both loops, so this one check covers the clicks in all the boxes.
+    EXPECT_TRUE(urls.opened.isEmpty());
+}
+
+// The control for every "opens nothing" in this file.
+TEST_F(PlainBoxes, TheSameClicksOpenTheLinkInABoxThatRendersIt) {
+    for (const QString& text : LINK_PLACES) {
+        SCOPED_TRACE(text.toStdString());
+        // No text format is set, so the toolkit finds the markup by itself and renders it, as it
+        // would for a box of the program that did not ask for plain text.
+        QMessageBox box(QMessageBox::Information, APP_TITLE, text, QMessageBox::Ok);
+        RealBoxes boxes(urls);
+        box.exec();
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        const SeenBox& s = boxes.seen[0];
+        EXPECT_EQ(s.text, text);
+        EXPECT_FALSE(s.literal);
+        // More than one click can fall on the word, and each opens the link again.
+        EXPECT_FALSE(s.opened.isEmpty());
+        for (const QUrl& url : s.opened) EXPECT_EQ(url.toString(), LINK_TARGET);
+    }
+}
+
+TEST_F(PlainBoxes, TheLabelCheckTellsMarkupFromText) {
+    QLabel l;
+    for (const QString& text : LINK_PLACES) {
+        SCOPED_TRACE(text.toStdString());
+        l.setText(text);
+        l.setTextFormat(Qt::AutoText);
+        EXPECT_FALSE(literal(&l));
+        l.setTextFormat(Qt::RichText);
+        EXPECT_FALSE(literal(&l));
+        l.setTextFormat(Qt::PlainText);
+        EXPECT_TRUE(literal(&l));
+    }
+    // Automatic text without tags is shown as it is.
+    l.setText(U("Подробнее о лимите"));
+    l.setTextFormat(Qt::AutoText);
+    EXPECT_TRUE(literal(&l));
 }
 
 TEST_F(PlainBoxes, AServiceErrorWithALinkOpensNothing) {
@@ -202,7 +281,7 @@
     d.show();
     kalivra::testing::type_text(d.raw, U("кашель неделю, температура"));
     u.service.push("/llm/messages", FakeReply::error(500, U("upstream_error"), LINKED));
-    RealBoxes boxes;  // accepts the preview, notes the error box
+    RealBoxes boxes(urls);  // accepts the preview, notes the error box
     kalivra::testing::click(d, U("Разложить по полям (videdovud)"));
     // The error arrives only after the request has run, so the box does not exist yet when click
     // returns.
@@ -210,9 +289,25 @@
     // Index 0 is the error box, since the accepted preview leaves no entry.
     EXPECT_EQ(boxes.seen[0].text, LINKED);
     EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Critical);
-    EXPECT_TRUE(boxes.seen[0].literal);
+    expect_inert(boxes.seen[0]);
     QTest::qWait(50);
     EXPECT_TRUE(urls.opened.isEmpty());
+}
+
+TEST_F(PlainBoxes, ALinkInACardNameOpensNothingInTheDeleteQuestion) {
+    const qint64 pid = repo::save_patient(db(), {{"last_name", LINKED}, {"first_name", U("Проба")}});
+    PatientsPage page(&u.ctx());
+    page.show();
+    page.select_patient(pid);
+    EXPECT_EQ(page.card->head->text(), LINKED + U(" Проба"));
+    RealBoxes boxes(urls);
+    boxes.answer = U("Нет");
+    page.delete_();
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_TRUE(boxes.seen[0].text.startsWith(U("Удалить карточку «%1 Проба»").arg(LINKED)));
+    expect_inert(boxes.seen[0]);
+    EXPECT_TRUE(urls.opened.isEmpty());
+    EXPECT_TRUE(repo::get_patient(db(), pid));
 }
 
 TEST_F(PlainBoxes, ACardNameShowsAsTypedInTheHeadingAndTheDeleteQuestion) {
@@ -228,7 +323,7 @@
     EXPECT_TRUE(page.card->sub->text().contains(U("<i>я</i>")));
     EXPECT_TRUE(literal(page.card->sub));
 
-    RealBoxes boxes;
+    RealBoxes boxes(urls);
     boxes.answer = U("Нет");
     // Blocks until the timer has pressed «Нет».
     page.delete_();
@@ -245,12 +340,12 @@
     page.show();
     // Stops here if the document cannot be selected, since delete_ works on the selection.
     ASSERT_TRUE(page._select(fid));
-    RealBoxes boxes;
+    RealBoxes boxes(urls);
     boxes.answer = U("Нет");
     page.delete_();
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text, U("Удалить документ «") + title + U("»?"));
-    EXPECT_TRUE(boxes.seen[0].literal);
+    expect_inert(boxes.seen[0]);
     EXPECT_TRUE(urls.opened.isEmpty());
     EXPECT_TRUE(db().get(QStringLiteral("file"), fid));
 }
@@ -261,14 +356,14 @@
     // The offer is filled in by hand, so _ask has something to show without a check for updates.
     n.info = update::UpdateInfo{U("9.0.0"), U("https://127.0.0.1:1/dl/Setup-9.0.0.exe"), QString(64, u'a'),
                                 U("c2lnbmF0dXJl"), U("<h1>Новое</h1> ") + LINKED};
-    RealBoxes boxes;
+    RealBoxes boxes(urls);
     boxes.answer = U("Позже");
     n._ask();
     ASSERT_EQ(boxes.seen.size(), 1u);
     // The notes stand unchanged between the version sentence and the closing question.
     EXPECT_EQ(boxes.seen[0].text, U("Доступна версия 9.0.0. <h1>Новое</h1> ") + LINKED +
                                       U("\n\nУстановить сейчас? Программа перезапустится."));
-    EXPECT_TRUE(boxes.seen[0].literal);
+    expect_inert(boxes.seen[0]);
     EXPECT_EQ(boxes.seen[0].buttons, (QStringList{U("Обновить"), U("Позже")}));
     EXPECT_TRUE(urls.opened.isEmpty());
 }
